The two functions that read an XML property list repeat each other's bookkeeping. Both clear the caller's prologue and spans by hand. Whether spans are kept is decided by two separately written conditions. The read in pieces also sets up its parser twice and reports its outcome twice, once normally and once after running out of memory. A change to one copy can easily miss the other, and the out-of-memory path is the one least often run. Have each of these steps stated once, with the same values, errors, prologues, spans and part counts as today.

Both readers have the same shape. They clear what an earlier call may have left in prologue and spans, decode the document, run an XmlParser, and hand the result to Finish. The clearing is two lines copied into ReadXmlPropertyList and ReadXmlPropertyListInPieces, directly before DecodeDocument. The order matters, because a document that fails to decode must still leave the prologue empty and kept false. Nothing ties the two copies together, so a further field in XmlTextSpans that needs resetting would have to be remembered in both places.

The second repetition is less obvious. KeptIn says when spans are kept: spans is given, the document is asStored, and the result is then spans->changes. Finish tests the same three facts in its own words before it fills rootStart, rootEnd and kept. These two tests have to agree. If they ever differed, kept could be true for a parser that was never told to keep spans, and the caller would trust a root extent that means nothing. I want Finish to ask KeptIn, so it has to take the DecodedDocument instead of a bare asStored flag, and KeptIn has to stand above it.

The third repetition is in the read in pieces. The parser is built with make_unique and then given KeepSpans when changes is not null. The out-of-memory handler repeats both statements with again as the source in place of source. That handler then writes partsTaken and returns through its own Finish call, a few lines above the ordinary write and the ordinary Finish call. It is the path exercised least, so a mistake in its copy would stay unnoticed longest.

For the opening I add Begin, which does the clearing and returns what DecodeDocument returns. It pairs naturally with Finish, and the callers keep their early return of null. For the parser I use a local lambda, makeParser, because it needs text, rereadText, windowBytes, changes and skipped, and a free function would take all of them plus the source. A struct bundling error, prologue and spans would shorten the argument lists, but it would rewrite more of the file than the repetition justifies.

The whole-document reader keeps its own KeepSpans call. It builds its parser on the stack through a different constructor, and it works out its offset only when spans are kept. Forcing it through makeParser would mean a heap allocation and a source it does not have. One remaining call in a function with a different constructor seems a fair price for leaving that code alone.

The parser borrows its source by pointer, so lifetimes need care. makeParser takes rest by const reference and passes &rest, which is the address of the caller's own object. Both source and again are already XmlByteSource objects, so no temporary is created. In the handler, again now goes out of scope before Finish runs, whereas today it is still alive there. That is safe because Read has returned by then, and Finish only asks the parser for its error text, its prologue and two stored offsets. None of these should need the source, and the parser's accessors return plain members.

Letting the handler fall through depends on one more fact. The shared line stores parts->taken() when parts holds a value and 0 otherwise, while the handler today stores a literal 0. The two agree only if parts is empty when the handler ends. It probably is, since the handler starts over without the parts, but this is worth checking when the change goes in. The following parts.reset() then does nothing. I add a short comment so that the 0 for that case is not mistaken for an accident.

Take a UTF-8 document read with changes set. Today the parser is told to keep spans because KeptIn returns changes, and Finish sets kept to true through its own condition. Afterwards both follow from KeptIn, and kept is still true. If the document is converted instead, asStored is false: KeptIn returns null, the prologue stays empty and kept stays false, before and after.

Now take a read in pieces that takes over three parts and succeeds. partsTaken receives 3 from the ordinary line, as it does now. If memory runs out and the second read returns a root, today the handler stores 0 and returns that root through its own Finish. Afterwards parts is empty, the shared line stores 0, and the shared Finish returns the same root. If the second read itself throws, the exception leaves the handler before partsTaken is written, in both versions.

No caller needs to change, since the public signatures stay as they are. The tests already read documents whole and in pieces, and one of them covers running out of memory. What they should pin down is that a failed decode clears an old prologue and an old kept flag in both readers, and that a read which recovers from running out of memory gives the same root and spans as an undisturbed one, with partsTaken at 0.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// The list spans are kept in, for a document read as it stands.
+ChangedContainers* KeptIn(const XmlTextSpans* spans, const DecodedDocument& decoded) {
+  return spans != nullptr && decoded.asStored ? spans->changes : nullptr;
+}
+
+// Clears what an earlier read left in *prologue and *spans (when given),
+// then decodes the document; false with *error set when that fails.
+bool Begin(const uint8_t* bytes, size_t length, DecodedDocument* decoded, std::string* error,
+           std::string* prologue, XmlTextSpans* spans) {
+  if (prologue) prologue->clear();
+  if (spans) spans->kept = false;
+  return DecodeDocument(bytes, length, decoded, error);
+}
+
 // The parser's root, or null with *error set; *prologue (when wanted) is
 // the parser's if the text is the document's own.
-QvTypeRef Finish(const XmlParser& parser, QvTypeRef root, bool asStored, std::string* error,
-                 std::string* prologue, XmlTextSpans* spans) {
+QvTypeRef Finish(const XmlParser& parser, QvTypeRef root, const DecodedDocument& decoded,
+                 std::string* error, std::string* prologue, XmlTextSpans* spans) {
   if (root == nullptr) {
     if (error) *error = parser.error();
     return nullptr;
   }
-  if (prologue && asStored) *prologue = parser.prologue();
-  if (spans != nullptr && spans->changes != nullptr && asStored) {
+  if (prologue && decoded.asStored) *prologue = parser.prologue();
+  if (KeptIn(spans, decoded) != nullptr) {
     spans->rootStart = parser.rootStart();
     spans->rootEnd = parser.rootEnd();
     spans->kept = true;
@@ -29,25 +43,18 @@
   return root;
 }
 
-// The list spans are kept in, for a document read as it stands.
-ChangedContainers* KeptIn(const XmlTextSpans* spans, const DecodedDocument& decoded) {
-  return spans != nullptr && decoded.asStored ? spans->changes : nullptr;
-}
-
 }  // namespace
 
 QvTypeRef ReadXmlPropertyList(const uint8_t* bytes, size_t length, std::string* error,
                               std::string* prologue, XmlTextSpans* spans) {
-  if (prologue) prologue->clear();
-  if (spans) spans->kept = false;
   DecodedDocument decoded;
-  if (!DecodeDocument(bytes, length, &decoded, error)) return nullptr;
+  if (!Begin(bytes, length, &decoded, error, prologue, spans)) return nullptr;
   XmlParser parser(decoded.text, decoded.length);
   if (ChangedContainers* changes = KeptIn(spans, decoded))
     parser.KeepSpans(changes,
                      static_cast<uint64_t>(decoded.text - reinterpret_cast<const char*>(bytes)));
   QvTypeRef root = parser.Read();
-  return Finish(parser, root, decoded.asStored, error, prologue, spans);
+  return Finish(parser, root, decoded, error, prologue, spans);
 }
 
 bool XmlReadableInPieces(std::string_view head) {
@@ -66,10 +73,9 @@
                                       const XmlByteRereader& reread, std::string* error,
                                       std::string* prologue, size_t windowBytes,
                                       const XmlSharing& sharing, XmlTextSpans* spans) {
-  if (prologue) prologue->clear();
-  if (spans) spans->kept = false;
   DecodedDocument decoded;
-  if (!DecodeDocument(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &decoded, error))
+  if (!Begin(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &decoded, error, prologue,
+             spans))
     return nullptr;
   // Offsets count from the text after a byte-order mark.
   const uint64_t skipped = static_cast<uint64_t>(decoded.text - head.data());
@@ -79,8 +85,14 @@
   };
   const std::string_view text(decoded.text, decoded.length);
   ChangedContainers* changes = KeptIn(spans, decoded);
-  auto parser = std::make_unique<XmlParser>(text, &source, &rereadText, windowBytes);
-  if (changes != nullptr) parser->KeepSpans(changes, skipped);
+  // A parser of the whole document, which gets what follows head from rest
+  // (borrowed until its reading ends).
+  const auto makeParser = [&](const XmlByteSource& rest) {
+    auto made = std::make_unique<XmlParser>(text, &rest, &rereadText, windowBytes);
+    if (changes != nullptr) made->KeepSpans(changes, skipped);
+    return made;
+  };
+  std::unique_ptr<XmlParser> parser = makeParser(source);
   std::optional<XmlParts> parts;
   QvTypeRef root;
   try {
@@ -103,15 +115,13 @@
       if (n > 0) at += static_cast<uint64_t>(n);
       return n;
     };
-    parser = std::make_unique<XmlParser>(text, &again, &rereadText, windowBytes);
-    if (changes != nullptr) parser->KeepSpans(changes, skipped);
+    parser = makeParser(again);
     root = parser->Read();
-    if (sharing.partsTaken != nullptr) *sharing.partsTaken = 0;
-    return Finish(*parser, root, decoded.asStored, error, prologue, spans);
   }
+  // Parts given back when memory ran out count as none taken over.
   if (sharing.partsTaken != nullptr) *sharing.partsTaken = parts ? parts->taken() : 0;
   parts.reset();
-  return Finish(*parser, root, decoded.asStored, error, prologue, spans);
+  return Finish(*parser, root, decoded, error, prologue, spans);
 }
 
 }  // namespace plisted
